When a check on a tool run fails in the build and web safety tests, the message often does not say what the run did. A build that should have gone through is reported as just false. The two tests that interrupt the tool at ever later moments name at most a step number, and say nothing when no run ever completes. The unwritable-parent test gives a bare exit status. Such failures depend on timing and the machine, so they are hard to repeat. These failures should say how the run ended and what it printed, and for an interrupted run which signal was sent and when. What passes and what fails must stay the same.

The weakness is in what these tests report, not in what they check. `built` returns a plain `bool` that is true for exit status 0 or 1. When `ASSERT_TRUE` receives false from it, googletest can print only the expression and the word false. The `RunResult` holds the exit status, the signal, the timeout flag and both outputs, but none of that reaches the message unless the caller streams it in by hand.

The interruption loops suffer most. In the build loop, the check for leftover staging directories is `EXPECT_TRUE(leftovers(...).empty())`, so a failure gives the step number but not the names found. The check for a partial kiosk also gives just the step. After the loop, `EXPECT_TRUE(completed)` and `EXPECT_GT(interrupted, 0)` carry no message at all. If no build ever completes, the reader cannot tell whether the builds were still being interrupted at the last step, failed with an error of their own, or hung until the time limit.

Take step 3 of the build loop. The sleep is 2000 * 3 + 50 * 9 = 6450 microseconds, and because 3 is odd the signal is SIGTERM, which is 15 on Linux. If the kiosk is there only in part, the present message ends with "step 3: a kiosk in part", and the reader has to work out the delay and the signal from the source. With the new lines it reads "a kiosk in part: step 3, signal 15 sent after 6450 us: the run was ended by signal 15", followed by both outputs. If the tool had instead caught the signal and exited with status 2, the message would say that, and the two cases point to different faults.

I put the wording into one function, `describe`, which turns a `RunResult` into text. It tests `timed_out` first, because a run that outlasts the limit is killed and so probably carries a signal as well. In the web loop the test itself sends SIGKILL, so the signal number alone could not separate a hang from the intended kill. After that it tests `signal`, and only then falls back to the exit status, which is -1 for a process that did not end by itself and would mislead if it were printed alone.

For `built` I return `testing::AssertionResult` instead of streaming a description at every call. googletest prints the message of a failed `AssertionResult` by itself, so a check written as `ASSERT_TRUE(built(...))` on a temporary result gains the details without having to keep that result in a variable. The type converts implicitly to `bool`, so `completed = built(run)` in the build loop still compiles and means the same. The condition remains status 0 or 1. A caller that also streams `run.err` will show the error output twice on failure, which is harmless.

Both loops need the step, the delay and the signal in front of the description, so a second small function, `describe_step`, builds that line. I considered `SCOPED_TRACE`, but a trace set inside the loop body is gone by the time `completed` is checked after the loop, and that check is the one most in need of context. A string declared before the loop and assigned at each step serves the checks inside and the ones after it.

The delay becomes a named `std::chrono::microseconds` value, so that the reported number is the one passed to `sleep_for`. The formulas stay as they are, so the moments at which the tool is interrupted do not move. At step 10 of the web loop that is 300 * 10 + 10 * 100 = 4000 microseconds. The delay is what the test asks for, and a busy machine may sleep longer, so it is a guide to the moment and not a measurement.

For the leftovers I compare with an empty `Strings` using `EXPECT_EQ`. That is the same condition as `empty()`, but googletest prints the elements of a vector, so a staging directory such as ".out.building-1234" appears by name, together with the process number in it.

The unwritable-parent test compares `run.exit_status` with 2 and adds nothing. The following check shows the error output, but not standard output or the signal. If the tool died of signal 11, the present message would report -1 against 2. With `describe` it also says that the run was ended by signal 11. I write "the run" and not "the tool" in the text, because as root this command probably goes through `setpriv`, which can fail on its own.

No new test case is needed, since the new text appears only when a check fails. What has to hold is that each condition is equivalent to the one before, and reading them side by side shows that. The cost is one string built at each step, which is negligible beside starting a process. When many steps fail, the log becomes longer, but each entry then describes its own run.

@@ -36,6 +36,26 @@
         }
     }
     return found;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& run) {
+    std::string text = "the run ";
+    if (run.timed_out) {
+        text += "was killed at the time limit";
+    } else if (run.signal != 0) {
+        text += "was ended by signal " + std::to_string(run.signal);
+    } else {
+        text += "exited with status " + std::to_string(run.exit_status);
+    }
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The same for one step of a loop that interrupts the tool at ever later moments.
+std::string describe_step(int step, std::chrono::microseconds delay, int signal,
+                          const RunResult& run) {
+    return "step " + std::to_string(step) + ", signal " + std::to_string(signal) +
+           " sent after " + std::to_string(delay.count()) + " us: " + describe(run);
 }
 
 // A work directory with the sample kiosk's source folder in "src", made by unpack.
@@ -61,8 +81,12 @@
     }
 };
 
-bool built(const RunResult& run) {
-    return run.exit_status == 0 || run.exit_status == 1;
+// Whether the build went through; if not, a check on it says how the run ended.
+testing::AssertionResult built(const RunResult& run) {
+    if (run.exit_status == 0 || run.exit_status == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(run);
 }
 
 TEST(BuildSafety, ARebuildNamesAndKeepsFilesNoBuildMade) {
@@ -144,25 +168,28 @@
     Work work;
     bool completed = false;
     int interrupted = 0;
+    std::string last_step;
     for (int step = 0; step < 200 && !completed; ++step) {
         fs::remove_all(work.dir.file("out"));
         tool::ChildProcess child(
             blackbox::command_line(VGAKIOSK_TOOL_BINARY, {"build", "--no-preview", "src", "out"}),
             work.dir.path().string());
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 * step + 50 * step * step));
+        const std::chrono::microseconds delay(2000 * step + 50 * step * step);
+        std::this_thread::sleep_for(delay);
         const int signal = step % 2 == 0 ? SIGINT : SIGTERM;
         child.send(signal);
         const RunResult run = blackbox::finish(child);
         completed = built(run);
         interrupted += run.signal == signal ? 1 : 0;
-        EXPECT_TRUE(leftovers(work.dir.path()).empty()) << "step " << step;
+        last_step = describe_step(step, delay, signal, run);
+        EXPECT_EQ(leftovers(work.dir.path()), Strings{}) << last_step;
         // The build's cache is written last, just before the switch.
         EXPECT_EQ(fs::exists(work.dir.file("out")),
                   fs::exists(work.dir.file("out/.vgakiosk-build")))
-            << "step " << step << ": a kiosk in part";
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(interrupted, 0);
+            << "a kiosk in part: " << last_step;
+    }
+    EXPECT_TRUE(completed) << "no build completed; the last: " << last_step;
+    EXPECT_GT(interrupted, 0) << "no build was interrupted; the last: " << last_step;
 
     // One left by a build whose process is gone (killed, or the machine lost power)
     // is removed by the next build, which says so.
@@ -233,7 +260,7 @@
     tool::ChildProcess child(command, work.dir.path().string());
     const RunResult run = blackbox::finish(child);
     fs::permissions(work.dir.file("srv"), fs::perms::owner_all);
-    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.exit_status, 2) << describe(run);
     EXPECT_TRUE(contains(run.err, "is not writable; nothing was converted")) << run.err;
     EXPECT_FALSE(contains(read_file(work.dir.file("srv/kiosk/p1.txt")), "Entry one"));
 }
@@ -288,6 +315,7 @@
     fs::remove(kiosk.file("p2.txt"));
     kiosk.write_text("p2.txt", "Entry 2\r\n");
 
+    std::string last_step;
     bool completed = false;
     for (int step = 0; step < 200 && !completed; ++step) {
         fs::remove_all(work.file("killed"));
@@ -297,13 +325,16 @@
                                     blackbox::SAMPLE_MAP, blackbox::SAMPLE_CATALOGUE, "1",
                                     "killed"}),
             work.path().string());
-        std::this_thread::sleep_for(std::chrono::microseconds(300 * step + 10 * step * step));
+        const std::chrono::microseconds delay(300 * step + 10 * step * step);
+        std::this_thread::sleep_for(delay);
         child.send(SIGKILL);
-        completed = blackbox::finish(child).exit_status == 0;
+        const RunResult killed = blackbox::finish(child);
+        completed = killed.exit_status == 0;
+        last_step = describe_step(step, delay, SIGKILL, killed);
         EXPECT_EQ(fs::exists(work.file("killed")), fs::exists(work.file("killed/kiosk.json")))
-            << "step " << step << ": a site in part";
-    }
-    EXPECT_TRUE(completed);
+            << "a site in part: " << last_step;
+    }
+    EXPECT_TRUE(completed) << "no site was completed; the last: " << last_step;
 }
 
 } // namespace
